The HiDPI end-to-end tests exercise one enlarged desktop, 200 % (Xft.dpi 192), although the 96-dpi layout is meant to run at any whole device pixel ratio. A slip that only shows when the ratio is odd, or that assumes the ratio is two, would pass unnoticed. The face comparison and the drag-and-snap checks should also hold on a 300 % desktop (Xft.dpi 288), with every check made at 200 % kept. Refusal is likewise tried at 144 dpi alone; 168 and 216 dpi should be shown to be refused too, with each scale or dpi reported as its own case.

The tests here pin the HiDPI behaviour to a single ratio. The face test grabs the ticker at 96 and at 192 dpi, expects 420 by 232 pixels, and compares the fine picture with the plain one doubled. The drag test starts at 192 dpi and uses absolute screen coordinates such as {600, 410} and {480, 480}. The refusal test sets 144 dpi and nothing else.

The program promises more than that. `Screen::supported()` accepts 96 or 120 dpi at any device pixel ratio that is at least 1 and whole, so a 300 % desktop belongs to the supported set, and 288 is three times 96. Code that hard-wires a factor of 2, or that rounds correctly only when halving, satisfies every present check. Ratio 3 is the smallest case that tells those mistakes apart from correct scaling.

The obstacle is that the factor 2 is spread over the test bodies. It appears in the expected size, in the enlarged reference picture, in the width of the edge band, in the division that maps a screen pixel back to a logical one, and in each drag coordinate. A copy of both tests with 3 in those places would work, but the two versions could then drift apart. I prefer to state the geometry once in logical pixels and multiply it by the ratio of the scale under test.

So I make `HiDpi` a parameterised fixture whose parameter is a small `Scale` row: a description, the dpi, and the ticker's place. The ratio follows from dividing the dpi by 96, which is exact for 192 and 288. The shared `rowName` helper already builds test names from a row's `what`, so a failure says which percentage it belongs to. A loop inside one test would be shorter, but a fatal assertion at the first scale would then hide the second, and both scales would share one X server and one profile.

The place has to be part of the row, because the present one does not fit at 300 %. The private screen is 1024 by 768 pixels. A face 210 logical pixels wide that starts 200 logical pixels from the left ends at logical 410, which is screen pixel 1230 at ratio 3, so part of the window would lie off the screen and the grab would probably be incomplete. The 200 % row keeps 200, and the 300 % row uses 44.

With 44, the face spans screen pixels 132 to 762 across and 132 to 480 down. After the drag of 40 logical pixels it starts at 84 logical, or 252 on the screen, and ends at 882 across and 600 down, still well inside. It also keeps 47 logical pixels clear of the right edge. The existing drag ends 28 logical pixels above the bottom edge and is expected to stay there, so 47 should be outside any snapping distance, assuming that the program treats its edges alike.

The value 44 also keeps the pointer on whole logical pixels. The second drag travels from the moved place up to 6 logical pixels below the top edge, in the default six steps. From 84 that is 78 logical pixels, or 13 per step, which is 39 screen pixels at ratio 3. From 240 at 200 % it is 234, or 39 logical per step. A place of 40 would give steps of 37 screen pixels, and the test could then depend on how the program rounds thirds in mid-drag, which is not its subject.

At 200 % the new expressions must reproduce the old numbers exactly. The grip is 100 logical pixels along the face and 5 down, so the press lands on (200 + 100, 200 + 5) times 2, which is {600, 410}, and the release lands on {680, 490}. The window is expected at {480, 480}, the second release comes at {680, 22}, and the saved `Left` is 240 times 15, or 3600. At 300 % the same expressions give a press at {432, 147}, a window at {252, 252}, a release at {552, 33} with the window flush at {252, 0}, and a saved `Left` of 1260.

The face comparison changes in the same way. The expected size is 210 by 116 times the ratio, so 420 by 232 as before and 630 by 348 at 300 %. The edge band is one logical pixel wide, therefore `ratio` screen pixels rather than 2. If I left it at 2, the third row or column of a 300 % edge would be counted with the interior. Screen pixel 629 now divides to logical 209, the last column, where a division by 2 would give 314, outside the face.

Refusal needs a different parameter, so I give it a fixture of its own, `OtherDpi`, which takes plain numbers. Besides 144, I choose 168 and 216, which are 1.75 and 2.25 times 96 and are not whole multiples of 120 either. They lie on both sides of the accepted 192, so a program that rounds to the nearest ratio and carries on would be caught. Each case gets a fresh profile, which matters because the test compares the whole settings file.

I do not extend the face comparison to multiples of 120. Its rectangles for buttons and text describe the 96-dpi layout, and the larger layout would need rectangles of its own. What the new rows should pin down is that the 96-dpi layout, its snapping and its saved twips do not depend on which whole ratio the desktop uses. The comments that speak of 200 % or of doubling have to follow, since they would otherwise describe only one of the two rows.

@@ -1,20 +1,28 @@
-// The program on a HiDPI screen (Xft.dpi 192, as a 200 % desktop sets it):
-// the 96-dpi layout at twice the pixels, pictures and text drawn for them,
+// The program on a HiDPI screen (Xft.dpi 192 or 288, as a 200 or 300 % desktop sets it):
+// the 96-dpi layout at two or three times the pixels, pictures and text drawn for them,
 // dragging and snapping in logical pixels. Other dpis are still refused.
 #include "e2e_fixture.h"
 
 namespace quoterra::test {
 namespace {
 
-// The full face, 200 logical pixels from the screen's corner.
-const QByteArray kFull = placed(3000, 3000, "Full");
+// A desktop's scale, and the ticker's place on it: logical pixels from the
+// left and the top, such that the face still fits the screen 40 further on.
+struct Scale {
+    const char* what;
+    int dpi;
+    int place;
+    int ratio() const { return dpi / 96; }
+    // The full face at that place, 15 twips a logical pixel.
+    QByteArray full() const { return placed(place * 15, place * 15, "Full"); }
+};
 
 // Where the 96-dpi full face holds pictures and text (logical pixels, a
 // pixel of slack around each): the five buttons, the captions and values.
 const QRect kButtons[] = {{1, 1, 12, 12}, {185, 1, 24, 12}, {183, 43, 22, 19}, {183, 67, 22, 19}};
 const QRect kText(2, 15, 180, 99);
 
-class HiDpi : public OnDesktop {
+class HiDpi : public OnDesktop, public ::testing::WithParamInterface<Scale> {
 protected:
     // Starts the program at the dpi the desktop announces; the ticker's
     // window as it finally shows, "Loading..." for good.
@@ -22,7 +30,7 @@
     {
         x.setDpi(dpi);
         const int asked = silent.count();
-        const QString id = start(kFull, {"IBM"}, originOf(silent));
+        const QString id = start(GetParam().full(), {"IBM"}, originOf(silent));
         // Its quote asked for, so "Loading..." is on show; then painted and
         // still: two grabs alike.
         waitUntil([&] { return silent.count() > asked; });
@@ -37,25 +45,26 @@
     FakeSource silent{{.hang = true}};
 };
 
-TEST_F(HiDpi, TheFaceIsTheSameLayoutDrawnFiner)
+TEST_P(HiDpi, TheFaceIsTheSameLayoutDrawnFiner)
 {
+    const int ratio = GetParam().ratio();
     const QImage plain = face(96);
     ASSERT_EQ(plain.size(), QSize(210, 116));
     ASSERT_TRUE(program->signal(SIGTERM));
-    const QImage fine = face(192);
-    ASSERT_EQ(fine.size(), QSize(420, 232));
+    const QImage fine = face(GetParam().dpi);
+    ASSERT_EQ(fine.size(), QSize(210, 116) * ratio);
 
-    // Against the 96-dpi face with every pixel doubled: the skin's edges
+    // Against the 96-dpi face with every pixel enlarged: the skin's edges
     // match; the rest differs only where pictures and text are finer, and
     // there it does.
-    const QImage doubled = plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage enlarged = plain.scaled(plain.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     int edges = 0, elsewhere = 0, inButtons = 0, inText = 0;
     for (int row = 0; row < fine.height(); ++row)
         for (int col = 0; col < fine.width(); ++col) {
-            if (fine.pixel(col, row) == doubled.pixel(col, row))
+            if (fine.pixel(col, row) == enlarged.pixel(col, row))
                 continue;
-            const bool edge = col < 2 || row < 2 || col >= fine.width() - 2 || row >= fine.height() - 2;
-            const QPoint logical(col / 2, row / 2);
+            const bool edge = col < ratio || row < ratio || col >= fine.width() - ratio || row >= fine.height() - ratio;
+            const QPoint logical(col / ratio, row / ratio);
             const bool button = std::any_of(std::begin(kButtons), std::end(kButtons),
                                             [&](const QRect& r) { return r.contains(logical); });
             (edge ? edges : button ? inButtons : kText.contains(logical) ? inText : elsewhere)++;
@@ -66,26 +75,40 @@
     EXPECT_GT(inText, 0) << "the text is drawn at the plain resolution";
 }
 
-TEST_F(HiDpi, DragsCountLogicalPixels)
+TEST_P(HiDpi, DragsCountLogicalPixels)
 {
-    x.setDpi(192);
-    const QString ticker = start(kFull, {"IBM"}, originOf(silent));
-    EXPECT_TRUE(x.reaches(ticker, {400, 400}));
-    // A real drag of 40 logical pixels moves it 80 of the screen's; 6
-    // logical pixels under the top edge it snaps flush.
-    x.drag({600, 410}, {680, 490}, 5);
-    EXPECT_TRUE(x.reaches(ticker, {480, 480}));
-    x.drag({680, 490}, {680, 490 - 480 + 12});
-    EXPECT_TRUE(x.reaches(ticker, {480, 0}));
+    const int ratio = GetParam().ratio();
+    // In logical pixels; the face is held at `grip` from its corner.
+    const QPoint at(GetParam().place, GetParam().place), moved = at + QPoint(40, 40), grip(100, 5);
+    x.setDpi(GetParam().dpi);
+    const QString ticker = start(GetParam().full(), {"IBM"}, originOf(silent));
+    EXPECT_TRUE(x.reaches(ticker, at * ratio));
+    // A real drag of 40 logical pixels moves it `ratio` times as many of the
+    // screen's; 6 logical pixels under the top edge it snaps flush.
+    x.drag((at + grip) * ratio, (moved + grip) * ratio, 5);
+    EXPECT_TRUE(x.reaches(ticker, moved * ratio));
+    x.drag((moved + grip) * ratio, (QPoint(moved.x(), 6) + grip) * ratio);
+    EXPECT_TRUE(x.reaches(ticker, QPoint(moved.x(), 0) * ratio));
     ASSERT_TRUE(program->signal(SIGTERM));
-    EXPECT_EQ(profile.main({"Left", "Top"}), (QStringList{"3600", "0"}));
+    EXPECT_EQ(profile.main({"Left", "Top"}), (QStringList{QString::number(moved.x() * 15), "0"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, HiDpi,
+                         ::testing::Values(Scale{"at 200 percent", 192, 200}, Scale{"at 300 percent", 288, 44}),
+                         rowName<Scale>);
+
+class OtherDpi : public OnDesktop, public ::testing::WithParamInterface<int> {
+protected:
+    FakeSource silent{{.hang = true}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpis, OtherDpi, ::testing::Values(144, 168, 216), ::testing::PrintToStringParamName());
 
 // Neither a whole multiple of 96 nor of 120: refused as ever, nothing shown
 // but the message and nothing written but the two keys.
-TEST_F(HiDpi, OtherDpisAreRefused)
+TEST_P(OtherDpi, IsRefused)
 {
-    x.setDpi(144);
+    x.setDpi(GetParam());
     RunningProgram refused(profile, originOf(silent), x.display());
     EXPECT_FALSE(x.window(u"Quoterra"_s).isEmpty()) << "no message";
     x.key(u"Return"_s);
